Several text provider tests look at a single record or a single count of the table they open, and mostly through just one of the two cursors. A reader that drops the last record, or a streaming cursor that disagrees with the static copy, can pass them. For the source spellings, the quoting and null cases, the single-column file, the untouched input file and the SQL queries, please have the tests compare field names and every record through both the streaming and the client cursor. Also cover tables whose length falls at or next to a 4096-record block boundary.

A text file can be read in two ways, and the header of the recordset states the difference. A server-side forward-only open streams its source block by block, while any other open holds a static, fully fetched copy. These are probably separate pieces of code for much of their length, so a mistake in one need not appear in the other. A test that opens a file through one cursor says little about the other one.

The present checks are narrow in a second way, because they look at a few cells. In the loop over source spellings, the only assertion is that `Item("score")` equals 1 on the first record. If the reader lost the record for bob, or returned it twice, that assertion would still hold. The `WITH` query is checked through one number, a `count(*)` of 2, which does not say which two records were counted.

The file test around `keep.csv` is the clearest case. It opens the file with `OpenClient`, runs a grouped query with `OpenStream`, and discards both recordsets. It then proves that the bytes and the modification time are unchanged. That is the purpose of the test, but no record is read to the end before the comparison, and the content that the provider returns is not compared with anything there.

I want one helper in the fixture that takes a source, the expected field names and the expected records, and checks all of it through both cursors. With that, a test states its table once and gets both reading paths. The alternative is to write a second `OpenStream` or `OpenClient` block in each test and repeat the `MoveNext` calls and cell checks. That would double the length of the tests, and the two copies could drift apart.

The helper compares cells as text, because a table of strings is easy to write and to read in a test. `Value::AsText` gives numbers in their canonical form and dates as `Date::ToText` does. It returns an empty string for a null, so a null would look the same as an empty text. I therefore spell a null as "(null)" through a constant, and the expected tables use the same constant. None of the tables compared here contains that text as data.

Text comparison has one cost: the number 1 and the text "1" look alike. For that reason the helper adds to the existing checks and replaces none of them. The existing assertions on individual values stay as they are, and the helper does not claim to check column types. I also leave out a comparison of types between the two cursors, because a computed SQL column may get its type differently when the rows are streamed, and I have nothing that settles this.

Reading starts at the current record and continues to EOF, without a call to `MoveFirst`. A freshly opened recordset is already on its first record, and the header says that `MoveFirst` may reopen the source on a stream that has moved on. Leaving it out keeps the helper to a single plain pass. Before that pass the helper also checks `RecordCount`: it expects the number of expected records from the client cursor and -1 from the stream, which is what the header documents.

Failure messages need some care, because one of the new tables has 8192 records. A plain `EXPECT_EQ` on two such vectors prints only the first few elements, so a difference at record 4097 would not be visible. The helper compares the sizes first and then uses `std::mismatch` to report the first differing record by its number, with both versions. A trace names the source and the cursor. An `Error` thrown while opening or reading becomes a failure with its message, so the second cursor is still tried.

Take the scores file with the spelling "scores#csv". Under the present lines, the stream opens and the first score is compared with 1, and that is all. Under the new lines, both cursors must also give the names Name and Score and the records ann, 1 and bob, 2. If the stream stopped after ann, the present assertion would pass, whereas the new check would report a size of 1 against 2.

Take `v.csv`, which the test opens with `OpenClient`. The new check expects three records from each cursor. The second is "2", a null name, a null date and "1234567890.12346". The last cell follows from the header's rule of at most 15 significant digits: the file holds 1234567890.12345678, so ten digits before the point leave five after it, and the fifth rounds up. The third record keeps the line break inside "two\nlines", has the date text "2024-03-02 08:00:00", and ends with a null.

The single-column test asserts a record count of 3 and a null in the second record. It does not look at the value after the empty line, and it moves only one record forward. The new check requires "1", a null and "3" from both cursors. This matters for the stream in particular, because a reader that works forward has to decide whether an empty line is a record or part of the blank end of the file.

Block boundaries deserve a test of their own. The stream reads 4096 records at a time, so the risky tables are those that end just before, exactly at, or just after a multiple of that number. I choose 4095, 4096, 4097 and 8192 records. At 4096 and 8192 the last block is full, so the end of the file has to be recognised without a short block. I also leave the label empty on the last record of each full block and on the first record of the next. A reused cell that still holds older text would then show up as a wrong value where a null is expected.

For SQL, I repeat the three kinds of query already used in that test: a grouped join, a filter and a `WITH` table. The join leaves out the latest date, because how an aggregate over dates comes back depends on how the provider stores dates in SQLite, which would need checking first. Its columns carry explicit aliases so that the expected names do not depend on SQLite's naming of qualified columns. The filter has no `order by`, so I expect file order, with B's 300 before A's 200 and A's missing date as a null. The `WITH` query sorts by salary, which fixes its order.

In the `keep.csv` test, the new read comes before the comparison of bytes and modification time. The file is then read to its last record through both cursors while the test still requires it to be unchanged. The same call pins down the content: the doubled quote reads as one quote, and the record 2, z is returned even though no newline follows it. Nothing outside the tests changes, and `std::mismatch` comes from `<algorithm>`, so no new include is needed.

@@ -75,6 +75,60 @@
     return "(no error)";
   }
 
+  // A table as ReadRows returns it: one entry per record, each holding the cells in field order.
+  using Rows = std::vector<std::vector<std::string>>;
+  // How ReadRows spells a Null. AsText gives "" for it, which would look like an empty text.
+  static constexpr const char* kNull = "(null)";
+
+  static std::vector<std::string> FieldNames(const Recordset& rs) {
+    std::vector<std::string> names;
+    const Fields fields = rs.GetFields();
+    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i).Name());
+    return names;
+  }
+
+  // Reads from the current record to EOF and leaves the cursor there. Cells are compared as text,
+  // so a number and a text of the same digits look alike: column types need their own checks.
+  static Rows ReadRows(Recordset& rs) {
+    Rows rows;
+    const Fields fields = rs.GetFields();
+    const int count = fields.Count();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < count; ++i) {
+        const Value value = fields.Item(i).GetValue();
+        row.push_back(value.IsNull() ? kNull : value.AsText());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Expects the source to hold exactly these fields and records, read once through the stream and
+  // once through the static copy. An Error becomes a failure, so the other cursor is still tried.
+  void ExpectRows(const std::string& source, const std::vector<std::string>& names, const Rows& expected) {
+    for (const bool client : {false, true}) {
+      SCOPED_TRACE(source + (client ? " (client cursor)" : " (stream)"));
+      try {
+        auto rs = client ? OpenClient(source) : OpenStream(source);
+        EXPECT_EQ(FieldNames(*rs), names);
+        EXPECT_EQ(rs->RecordCount(), client ? static_cast<std::int64_t>(expected.size()) : -1);
+        const Rows actual = ReadRows(*rs);
+        EXPECT_EQ(actual.size(), expected.size());
+        // Only the first differing record is shown: a long table printed whole would be cut off
+        // before the difference.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first != actual.end() && differ.second != expected.end()) {
+          ADD_FAILURE() << "record " << (differ.first - actual.begin() + 1) << " reads "
+                        << ::testing::PrintToString(*differ.first) << ", expected "
+                        << ::testing::PrintToString(*differ.second);
+        }
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+
   fs::path dir_;
   std::string folder_;
 };
@@ -104,6 +158,8 @@
       FAIL() << e.what();
     }
     EXPECT_EQ(rs->GetFields().Item("score").GetValue().AsNumber(), 1);
+    // The spelling changes neither the header's names nor the records, whichever cursor reads them.
+    ExpectRows(source, {"Name", "Score"}, {{"ann", "1"}, {"bob", "2"}});
   }
   // The program's own connection string.
   Recordset rs;
@@ -127,6 +183,12 @@
         "1,\"Smith, \"\"Jo\"\"\",2024-03-01,0.1\r\n"
         "2,   ,,1234567890.12345678\n"
         "3,\"two\nlines\",2024-03-02 08:00:00,\r\n");
+  // The whole table through both cursors. The long number shows its 15-digit text form here; the
+  // checks below look at the values themselves.
+  ExpectRows("v.csv", {"id", "name", "when", "x"},
+             {{"1", "Smith, \"Jo\"", "2024-03-01", "0.1"},
+              {"2", kNull, kNull, "1234567890.12346"},
+              {"3", "two\nlines", "2024-03-02 08:00:00", kNull}});
   auto rs = OpenClient("v.csv");
   // f is taken once and read again after each MoveNext, so the Fields object must follow the
   // current record rather than hold copies of the first one.
@@ -182,6 +244,8 @@
   rs->MoveNext();
   // The second record is the empty line between 1 and 3.
   EXPECT_TRUE(rs->GetFields().Item(0).GetValue().IsNull());
+  // The stream, which meets the empty lines one by one, must tell the same two kinds apart.
+  ExpectRows("one.csv", {"v"}, {{"1"}, {kNull}, {"3"}});
 }
 
 TEST_F(TextProviderTest, StreamsAcrossBlocksAndRereadsOnMoveFirst) {
@@ -217,6 +281,26 @@
   // Forward-only allows no step back and no second cursor over the same stream.
   EXPECT_THROW(rs->MovePrevious(), Error);
   EXPECT_THROW(rs->Clone(), Error);
+}
+
+// Records are read in blocks of 4096. A table that ends just before, at or just
+// after the end of a block must neither lose a record nor gain one.
+TEST_F(TextProviderTest, TablesEndingAroundABlockBoundaryReadWhole) {
+  for (const int rows : {4095, 4096, 4097, 2 * 4096}) {
+    std::string text = "n,label\n";
+    Rows expected;
+    for (int i = 1; i <= rows; ++i) {
+      // The last record of each full block and the first of the next have no label, so a cell that
+      // kept the text of an earlier record would show.
+      const bool edge = i % 4096 <= 1;
+      const std::string n = std::to_string(i);
+      text += n + "," + (edge ? "" : "r" + n) + "\n";
+      expected.push_back({n, edge ? kNull : "r" + n});
+    }
+    const std::string name = "rows" + std::to_string(rows) + ".csv";
+    Write(name, text);
+    ExpectRows(name, {"n", "label"}, expected);
+  }
 }
 
 // Collects what the streaming reads of this thread report.
@@ -311,6 +395,9 @@
   // dropped at once.
   OpenClient("keep.csv");
   OpenStream("select b, count(*) from [keep.csv] group by b");
+  // Then each cursor reads the file to its end. The last record counts although no newline
+  // follows it.
+  ExpectRows("keep.csv", {"a", "b"}, {{"1", "x\"y"}, {"2", "z"}});
   EXPECT_EQ(ReadAll(fs::path(folder_) / "keep.csv"), bytes);
   EXPECT_EQ(fs::last_write_time(fs::path(folder_) / "keep.csv"), before);
   // The folder still holds only keep.csv, so neither read left any other file beside it.
@@ -353,6 +440,19 @@
   auto with = OpenClient("with big as (select * from [p.csv] where salary >= 200) select count(*) as n from big");
   // big holds the 300 and 200 rows, so count(*) is 2, and "big" is never looked up as a file.
   EXPECT_EQ(with->GetFields().Item("n").GetValue().AsNumber(), 2);
+
+  // A join, a filter and a WITH table again, now every row of each and through both cursors.
+  ExpectRows(
+      "select p.team as team, sum(salary) as total, city as city from [p.csv] p "
+      "join t.csv on [t.csv].team = p.team group by p.team order by p.team",
+      {"team", "total", "city"}, {{"A", "300", "Oslo"}, {"B", "300", "Rome"}});
+  // The filter keeps the file's order, and the missing date of A's second record stays a Null.
+  ExpectRows("select * from [p.csv] where salary > 100", {"team", "salary", "born"},
+             {{"B", "300", "1985-06-30"}, {"A", "200", kNull}});
+  ExpectRows(
+      "with big as (select * from [p.csv] where salary >= 200) "
+      "select team as team, salary as salary from big order by salary",
+      {"team", "salary"}, {{"A", "200"}, {"B", "300"}});
 
   // Only reading: no writes, no attaching files.
   EXPECT_NE(OpenError("select * from [p.csv]; delete from [p.csv]").find("more than one statement"),
